In the password dialog, the operator types the new password blind. NewPass shows only stars, so a wrong character or a stray blank goes unnoticed until the next login fails.

Please let the operator check the typed password before confirming. It should be possible to show NewPass in plain characters and mask it again, starting masked each time the dialog opens. A short line under the box should say whether the new password is empty, how many characters it has and whether any are blanks. This only informs: confirming works as today, and the old password stays masked.

NewPass comes out of passwordBox, which sets the echo mode to QLineEdit::Password, and StarPasswordStyle turns each character into a star. The operator therefore learns one thing from the box, roughly how many characters it holds. On confirm the text is written through Operators, whose setPassword stores the password exactly as typed. A slip in NewPass becomes the real password, and nothing in the dialog gives a chance to notice it.

Blanks are the worst case, because a blank and a letter look the same as stars. Suppose the operator means to type 862 but types "86 2". Today the box shows four stars and the dialog says nothing more. With the new line under the box, the text reads "新密码共 4 个字符,其中 1 个空白", and ticking the check box shows the characters themselves. For a clean "862" the line reads "新密码共 3 个字符", with no remark about blanks.

The obvious alternative is a second box in which the password has to be repeated. I decide against it because it changes what confirming means: anything that fills NewPass and presses BtnOk today would suddenly be refused. It also only tells the operator that two masked texts differ, not which one is wrong. A check box plus an informing line leaves the path through BtnOk alone. For the same reason an empty password gets the notice "新密码为空" but is not refused here, since deciding which passwords are acceptable is a separate question.

The class has public members for its boxes and buttons, and adding more would mean touching the header. The two new widgets are needed only while the constructor wires them up, so local pointers are enough. The dialog is their parent and deletes them. I give them the object names ShowNewPass and NewPassNotice, in line with how the boxes and buttons are named, so a test can reach them with findChild.

Switching the echo mode has a side effect worth handling. QLineEdit::setEchoMode also rewrites the input method hints, so a box in Normal mode may let an input method compose characters that a masked box would not accept. The operator could then set a password that is hard to type into another masked box. I read the hints before the switch and put them back afterwards. NewPass starts in Password mode, so the hints that are kept are always those of a password box, however often the check box is toggled.

Focus matters too. A normal check box takes the focus when it is clicked, and the operator would have to click back into NewPass to go on typing. With the focus policy Qt::TabFocus a click leaves the focus where it is, while Tab still reaches the check box. I create it right after NewPass and before the two buttons, so it also follows NewPass in the default tab order. Neither switching direction alters the text of the box.

The notice always has some text, including when the dialog opens, because an empty label could make the dialog change its height at the first keystroke. It counts with QString::size and QChar::isSpace, so a tab or a full-width blank that is pasted in counts as a blank as well; that is why the wording says 空白 rather than 空格. The notice never contains the password itself, only numbers. I connect both signals through connectGuarded, as BtnOk is, and its slot receives the signal's argument whenever the functor accepts it.

OldPass gets neither the check box nor the notice. It is filled from the stored password, and nothing is typed into it, so there is no typing to check. Two comments do become inaccurate, though. The description at the top says that both boxes mask with '*', and the comment on StarPasswordStyle says that both show a star for every character. NewPass can now be in plain view, so both comments need to say that the stars apply while a box is masked.

A test should open the dialog and find NewPass in Password mode, the check box unticked and the notice "新密码为空". After setting "86 2" it should expect the text with 4 characters and 1 blank, and after "862" the text with 3 characters and no remark. Ticking ShowNewPass should give Normal mode with the text and the input method hints unchanged, and unticking it should give Password mode again. OldPass should stay in Password mode throughout. A last check should confirm an empty NewPass and see the same outcome as today, because that is the behaviour most easily broken by accident later.

@@ -2,10 +2,12 @@
  * Dialog that sets a new password for the operator named when it is built. The old password is
  * read from that operator's rights row and shown masked in a disabled box. The new one is written
  * through Operators on confirm, keyed by the stored name. Both boxes mask with '*' through a proxy
- * style owned by each box.
+ * style owned by each box. So that a slip is seen before confirming, the new password can be shown
+ * in plain characters, and a line under it tells its length and its blanks.
  */
 #include "settings/TManagePassFm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +21,7 @@
 #include "settings/SettingsValues.h"
 
 namespace {
-// Both password boxes show "*" for every character.
+// While a password box is masked, it shows "*" for every character.
 class StarPasswordStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -42,6 +44,28 @@
     box->setEchoMode(QLineEdit::Password);
     return box;
 }
+
+// Shows the text of a password box in plain characters, or masks it again.
+void showTyped(QLineEdit* box, bool shown) {
+    // setEchoMode rewrites the input method hints as well. Those of a password box are put back, so
+    // that the box takes the same typing whether it is shown or masked.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+// What a row of stars does not tell about the typed password: that it is empty, or its length and
+// how many of its characters are blanks. It only informs; nothing is refused because of it.
+QString typedNotice(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("新密码为空");
+    int blanks = 0;
+    for (const QChar c : typed) {
+        if (c.isSpace()) ++blanks;
+    }
+    const QString length = QStringLiteral("新密码共 %1 个字符").arg(typed.size());
+    if (blanks == 0) return length;
+    return length + QStringLiteral(",其中 %1 个空白").arg(blanks);
+}
 }  // namespace
 
 TManagePassFm::TManagePassFm(const QString& name, QWidget* parent) : QDialog(parent), name_(name) {
@@ -49,6 +73,13 @@
     setWindowTitle(QStringLiteral("密码修改:"));
     OldPass = passwordBox(QStringLiteral("OldPass"), this);
     NewPass = passwordBox(QStringLiteral("NewPass"), this);
+    // Created before the buttons, so that Tab goes from NewPass to the check box first.
+    auto* showNew = new QCheckBox(QStringLiteral("显示新密码"), this);
+    showNew->setObjectName(QStringLiteral("ShowNewPass"));
+    // A click leaves the focus in NewPass, so the operator can go on typing.
+    showNew->setFocusPolicy(Qt::TabFocus);
+    auto* notice = new QLabel(typedNotice(NewPass->text()), this);
+    notice->setObjectName(QStringLiteral("NewPassNotice"));
     BtnOk = settings::makeButton(QStringLiteral("BtnOk"), QStringLiteral("确定"), this);
     BtnCancel = settings::makeButton(QStringLiteral("BtnCancel"), QStringLiteral("取消"), this);
 
@@ -57,6 +88,8 @@
     grid->addWidget(OldPass, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("请输入新密码:"), this), 1, 0);
     grid->addWidget(NewPass, 1, 1);
+    grid->addWidget(showNew, 2, 1);
+    grid->addWidget(notice, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(settings::buttonRow(BtnOk, BtnCancel));
@@ -64,6 +97,10 @@
 
     connectGuarded(BtnOk, &QPushButton::clicked, this, [this] { onOk(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connectGuarded(showNew, &QCheckBox::toggled, this,
+                   [this](bool shown) { showTyped(NewPass, shown); });
+    connectGuarded(NewPass, &QLineEdit::textChanged, this,
+                   [notice](const QString& typed) { notice->setText(typedNotice(typed)); });
 
     // The name is captured by reference, which holds because guarded runs the lambda here, while
     // the constructor's argument is still alive.
